In ReferenceRules, largeFiles and duplicates each gather files in one order and then sort them in a separate step, with a comparison and a tie rule written out in both. largeFiles also asks for the allocated bytes of a matching file twice. Simplify both so that the ordering rule is stated once per function, and keep the returned rows, their order and the limits unchanged.

Both functions follow the same pattern: they push pairs of a sort key and a path into a vector, then call std::stable_sort with a hand-written lambda that compares the first members. In largeFiles the key is the allocated size, descending; in duplicates it is the modification time, ascending. The order a reader cares about is therefore not visible where the container is declared, and it holds only after the later sort. largeFiles also calls allocatedBytes(path) once for the threshold and again for the stored pair, then trims the vector and copies it into rows in another loop.

A std::multimap expresses this directly. Its emplace places a new element after existing elements with an equivalent key, which is exactly the guarantee std::stable_sort gives here: files with equal keys stay in the order in which filesBelow returns them. With std::greater<> the sizes run from largest to smallest, and the default comparison puts the oldest date first. I considered a small helper that stable-sorts pairs by their first member, but it would need a direction parameter and would still leave the sort separate from the gathering. This class is meant to be slow and simple, so a container that is always in order suits it better.

The limit in largeFiles needs care. Today std::min compares found.size() with maxResults cast to std::size_t, so 0 leaves no rows and a negative value becomes a huge number that cuts nothing. I keep the same cast and test it before each row is built, which gives the same result in both cases. Suppose the walk meets A with 8192 allocated bytes, B with 4096 and C with 8192, the threshold is 4096 and maxResults is 2. The present code sorts to A, C, B and resizes to A, C. The new code holds A, C, B in the multimap, emits A and C, and stops when rows.size() reaches 2. With maxResults 0 the loop stops before the first row.

In duplicates the outer map keeps its key of length and leading bytes; its value becomes a multimap from date to path. The original is then the first element, reached through members.begin(), which is safe because sets with fewer than two members are skipped first. If X is met first with a later date and Y second with an earlier one, both versions keep Y and select X. If the dates are equal, both keep X. The label, the " (original)" suffix and the selection flag are built from the same values as before. Since nothing reorders the members any more, the loop over the sets can take them as const.

The comparison object needs the functional header, while std::min and std::stable_sort drop out of these two functions. The reference tests compare these results directly with the rows of the real scanners, so the order of large files and the choice of the original are already checked there. The cases worth pinning down are equal sizes, equal dates and a limit of 0.

@@ -9,6 +9,7 @@
 #include "Tests/Core/WalkOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -74,46 +75,43 @@
 
 std::vector<ReferenceRow> ReferenceRules::largeFiles(std::int64_t threshold, std::int64_t maxResults) const
 {
-    std::vector<std::pair<std::int64_t, fs::path>> found;
+    // The largest comes first; files of equal size stay in the walk's order, as they are put in.
+    std::multimap<std::int64_t, fs::path, std::greater<>> found;
     // The threshold is compared with the allocated bytes, not with the length.
     for (const auto& path : filesBelow(m_home, m_home / "Library")) {
-        if (allocatedBytes(path) >= threshold)
-            found.emplace_back(allocatedBytes(path), path);
+        if (const auto size = allocatedBytes(path); size >= threshold)
+            found.emplace(size, path);
     }
-    // A stable sort, largest first, keeps the walk's order among files of equal size.
-    std::stable_sort(
-        found.begin(), found.end(), [](const auto& left, const auto& right) { return left.first > right.first; });
-    // A maxResults of 0 leaves no rows.
-    found.resize(std::min(found.size(), static_cast<std::size_t>(maxResults)));
     std::vector<ReferenceRow> rows;
-    for (const auto& [size, path] : found)
+    for (const auto& [size, path] : found) {
+        // A maxResults of 0 leaves no rows.
+        if (rows.size() >= static_cast<std::size_t>(maxResults))
+            break;
         rows.emplace_back(path, shown(path), "Large Files", size, false);
+    }
     return rows;
 }
 
 std::set<std::vector<ReferenceRow>> ReferenceRules::duplicates(
     const fs::path& root, std::int64_t minimum, std::int64_t prefix) const
 {
-    using Member = std::pair<fs::file_time_type, fs::path>;
     // Files fall into one set by their length and their first `prefix` bytes; a prefix of 0 sorts
-    // by length alone.
-    std::map<std::pair<std::int64_t, std::string>, std::vector<Member>> sets;
+    // by length alone. Within a set the oldest comes first; among equal dates the walk's order stays.
+    std::map<std::pair<std::int64_t, std::string>, std::multimap<fs::file_time_type, fs::path>> sets;
     for (const auto& path : filesBelow(root, m_home / "Library")) {
         // Here the length counts, not the allocated bytes as with large files.
         const auto size = static_cast<std::int64_t>(fs::file_size(path));
         if (size >= minimum)
-            sets[{ size, readFile(path).substr(0, static_cast<std::size_t>(prefix)) }].emplace_back(
+            sets[{ size, readFile(path).substr(0, static_cast<std::size_t>(prefix)) }].emplace(
                 fs::last_write_time(path), path);
     }
     std::set<std::vector<ReferenceRow>> found;
-    for (auto& [key, members] : sets) {
+    for (const auto& [key, members] : sets) {
         // A file with no match is no set.
         if (members.size() < 2)
             continue;
-        // The oldest comes first and is the one kept; among equal dates the walk's order stays.
-        std::stable_sort(members.begin(), members.end(),
-            [](const Member& left, const Member& right) { return left.first < right.first; });
-        const auto kept = shown(members.front().second);
+        // The first, and so the oldest, is the one kept.
+        const auto kept = shown(members.begin()->second);
         // Worked example: three copies of 3000 bytes give the kept file's name, the separator, "3
         // copies, ", and 3000 bytes formatted, followed by " each".
         const auto label = kept + " \xE2\x80\x94 " + std::to_string(members.size()) + " copies, "
